The device status benchmark gives two figures per side, the time to the JSON text and the time until the page's handler has run. The project's first figure also holds the client data's setters, which the baseline does not have, so a missed target does not show where the time goes. Please also report, for both sides where it exists, the time spent in the setters, in writing the text, on the way to the page and inside the handler. The existing figures keep their names and target. A round whose page times cannot be read should fail.

The benchmark takes two durations per round and per side. For the project, `json` runs from `projectStart` to the moment noted in `jsonReady`, and `page` runs from `projectStart` to the time at which the page's handler has returned. For the baseline, the same two vectors run from `bareStart`. Only the second pair has a ratio target, 1.2, so it decides whether the comparison is good or bad.

The trouble is that both project figures are totals over unlike work. `deviceStatusCallback` first calls `SetDeviceState` once per channel and only then calls `NotifyDevStatus`. The baseline calls `handWrittenJson` and has no setters at all. The line named "to JSON text" therefore compares setters plus text writing with text writing alone, and nothing in the output says how much of the difference the setters make.

The second total hides even more. After the text is ready, the project's copy still has to reach the GUI thread and then the page, because the relay's signals reach the view containers queued. After that the page's own handler runs. `markTime` returns only the moment when the handler has finished, so a slow delivery and a slow handler look the same in the figure.

I want four consecutive stages: setters, map to text, text to handler entry, and handler. They share their boundaries, so in each round the first two add up to the present `json` value and all four add up to the present `page` value. That property makes the split trustworthy, because no time can fall between two stages or be counted twice.

Two of the boundaries need care. The end of the setters is known only inside `deviceStatusCallback`, on the SDK thread, so that function should read `BenchPages::epochMs()` between its loop and the relay call and return the value. The calling lambda stores it in a local variable of the round. The main thread reads that variable only after `sdkThread.join()`, which orders the write before the read, so it needs no atomic.

The handler's entry is known only in the page. The script already wraps `window.emitDevStatus`, so it can read the page clock before calling `handler` as well as after it. A mark then becomes an object with two times instead of one number. The count of marks is still one per long message, so waiting for index `round` works as it does now, and the same wrapper runs in both pages, which keeps the two sides alike.

On the native side, the page's object arrives as a variant map, and both times get the same `offsetMs` subtracted. This matters for accuracy. The handler's own duration is a difference of two page clock readings, so the offset cancels out. The stage from text to handler crosses from the process clock to the page clock, so it carries whatever error the offset has, as the present page total already does.

Reading an object also lets me close a small hole. At present, when `evaluate` gets no answer, `toDouble()` gives 0 and the function returns `0 - offsetMs`. With an offset of -3 that is 3, which passes the check for a negative number and would put a nonsense duration into the statistics. An empty map is easy to recognise, so the new function returns its default of -1 for both times, and the existing error branch ends the run.

I considered taking the setters out of the project's `json` figure so that it matches the baseline. That would change what an existing line means while keeping its name, and `print` can append each figure to a record file from which the median of several runs is taken, so old and new records would no longer be comparable. I also considered adding the setters to the baseline, but the bare view stands for plain Qt and has no client data. Extra lines beside the old ones avoid both problems.

The arithmetic should stand in one place. With four more vectors, repeating the `push_back` calls for each side would make it easy to subtract the wrong boundary on one of them. A member function of `Times` that takes the start, the end of the setters, the moment of the text and the handler's two times fills all six vectors. The baseline passes `bareStart` for the first two arguments, which gives a setter time of exactly 0.

That 0 suits the report. `Figure` defines a baseline of 0 as "there is none", and `ratio` gives 0 in that case, so the setters line shows the project's time without a false comparison. The other three stages have a baseline and print a ratio. None of the four gets a target, since a figure without targets counts as met, and the single judgement on the page total remains the same.

Take an illustrative project round that starts at 1000 ms, ends its setters at 1004, has its text at 1010, enters the handler at 1025 and leaves it at 1031. Take a baseline round that starts at 2000, has its text at 2006, enters at 2014 and leaves at 2020. The present lines record 10 and 31 for the project against 6 and 20 for the baseline. The ratio of the page totals is 1.55, above the target, with no hint of the reason.

With the stages, the same project round also records 4, 6, 15 and 6, and the baseline records 0, 6, 8 and 6. The 11 ms of difference are now explained: 4 come from the setters and 7 from the way to the page, while text writing and the handler are equal. The old values 10, 31, 6 and 20 are still recorded. The sums hold per round, not for the printed medians and maxima, because each line may take its value from a different round.

What a check should pin down is the per-round identity: setters plus text equals `json`, and `json` plus delivery plus handler equals `page`, up to floating-point rounding. A short run should print the four new names and the old ones unchanged. The handler stage should never be negative, whereas a very short delivery could come out slightly off because of the clock offset. The comment at the top of the file should describe the stages, so that a reader of the output knows what each line covers.

@@ -5,6 +5,9 @@
 // same map written as compact JSON with QJsonDocument by hand and run with runJavaScript
 // into a bare view that shows the same device page, logged in with the same session (its
 // cookie) and listing the same devices, so that the same handler runs on both sides.
+// Beside these two totals, the way is split into its stages: the client data's setters
+// (the baseline has none), the status map to its JSON text, the text to the entry of the
+// page's handler, and the handler itself. In every round the stages add up to the totals.
 
 #include "BenchPages.h"
 #include "BenchReport.h"
@@ -69,26 +72,31 @@
     return QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Compact));
 }
 
-// What the home page's device-status callback does on the SDK's thread.
-void deviceStatusCallback(StatusMap& status)
+// What the home page's device-status callback does on the SDK's thread. Returns the time
+// (process clock, ms since the epoch) between the client data's setters and the relay.
+double deviceStatusCallback(StatusMap& status)
 {
     ClientData* data = kvClientData();
     for (const auto& [deviceId, channels] : status) {
         for (const auto& [channelNo, state] : channels)
             data->SetDeviceState(deviceId, channelNo, state);
     }
+    const double settersDone = BenchPages::epochMs();
     WebViewDataCenter::instance()->NotifyDevStatus(status);
-}
-
-// The page notes when its handler for a long status text has returned (page clock, ms
-// since the epoch) in window.__kvMarks.
+    return settersDone;
+}
+
+// The page notes when its handler for a long status text was entered and when it has
+// returned (page clock, ms since the epoch) in window.__kvMarks.
 const char* kMarkProject = R"((function () {
     window.__kvMarks = [];
     var handler = window.emitDevStatus;
     window.emitDevStatus = function (message) {
+        var entered = performance.timeOrigin + performance.now();
         var result = handler(message);
+        var returned = performance.timeOrigin + performance.now();
         if (String(message).length > %1)
-            window.__kvMarks.push(performance.timeOrigin + performance.now());
+            window.__kvMarks.push({ entered: entered, returned: returned });
         return result;
     };
     return true;
@@ -110,21 +118,55 @@
     return devices;
 }
 
-// Waits for mark number index of page; its time on the process clock, or a negative
-// number on a time-out.
-double markTime(QWebEnginePage* page, int index, double offsetMs)
-{
+// One run of a page's handler on the process clock (ms since the epoch); negative times
+// when it is not known.
+struct HandlerRun
+{
+    double entered = -1;
+    double returned = -1;
+};
+
+// Waits for mark number index of page; its times are negative on a time-out or when the
+// page did not give the mark.
+HandlerRun handlerRun(QWebEnginePage* page, int index, double offsetMs)
+{
+    HandlerRun run;
     const QString count = QStringLiteral("window.__kvMarks.length");
     if (!BenchPages::waitForPages(
             {page}, count, [index](const QVariant& v) { return v.toInt() > index; }, 20000, 1))
-        return -1;
-    return KvTest::evaluate(page, QStringLiteral("window.__kvMarks[%1]").arg(index)).toDouble() - offsetMs;
-}
-
+        return run;
+    const QVariantMap mark =
+        KvTest::evaluate(page, QStringLiteral("window.__kvMarks[%1]").arg(index)).toMap();
+    if (mark.isEmpty())
+        return run;
+    run.entered = mark.value(QStringLiteral("entered")).toDouble() - offsetMs;
+    run.returned = mark.value(QStringLiteral("returned")).toDouble() - offsetMs;
+    return run;
+}
+
+// The durations of one side, one entry per round, in ms.
 struct Times
 {
+    // The totals, from the start of the round.
     std::vector<double> json;
     std::vector<double> page;
+    // The stages: setters + text = json, json + transit + handler = page.
+    std::vector<double> setters;
+    std::vector<double> text;
+    std::vector<double> transit;
+    std::vector<double> handler;
+
+    // Adds a round from its moments on the process clock; a side without setters passes
+    // its start as settersDone.
+    void add(double start, double settersDone, double textReady, const HandlerRun& run)
+    {
+        json.push_back(textReady - start);
+        page.push_back(run.returned - start);
+        setters.push_back(settersDone - start);
+        text.push_back(textReady - settersDone);
+        transit.push_back(run.entered - textReady);
+        handler.push_back(run.returned - run.entered);
+    }
 };
 
 } // namespace
@@ -206,27 +248,26 @@
 
         jsonReady = 0;
         const double projectStart = BenchPages::epochMs();
-        std::thread sdkThread([&status] { deviceStatusCallback(status); });
+        double settersDone = 0; // read after the join only
+        std::thread sdkThread([&status, &settersDone] { settersDone = deviceStatusCallback(status); });
         sdkThread.join();
-        const double projectPageTime = markTime(projectPage, round, projectOffset);
-        if (projectPageTime < 0 || jsonReady.load() == 0) {
+        const HandlerRun projectRun = handlerRun(projectPage, round, projectOffset);
+        if (projectRun.returned < 0 || jsonReady.load() == 0) {
             std::fputs("the device page's handler did not run\n", stderr);
             return 1;
         }
-        project.json.push_back(jsonReady.load() - projectStart);
-        project.page.push_back(projectPageTime - projectStart);
+        project.add(projectStart, settersDone, jsonReady.load(), projectRun);
 
         const double bareStart = BenchPages::epochMs();
         const QString text = handWrittenJson(status);
         const double bareJson = BenchPages::epochMs();
         bareView.page()->runJavaScript(QStringLiteral("emitDevStatus('%1')").arg(text));
-        const double barePageTime = markTime(bareView.page(), round, bareOffset);
-        if (barePageTime < 0) {
+        const HandlerRun bareRun = handlerRun(bareView.page(), round, bareOffset);
+        if (bareRun.returned < 0) {
             std::fputs("the bare page's handler did not run\n", stderr);
             return 1;
         }
-        bare.json.push_back(bareJson - bareStart);
-        bare.page.push_back(barePageTime - bareStart);
+        bare.add(bareStart, bareStart, bareJson, bareRun);
         bareLength = text.size();
         WebSettle::settle(200);
     }
@@ -244,6 +285,11 @@
     std::puts(BenchReport::header().toLocal8Bit().constData());
     line(QStringLiteral("devstatus 10000 ch: to JSON text"), project.json, bare.json, 0);
     line(QStringLiteral("devstatus 10000 ch: to page handler"), project.page, bare.page, 1.2);
+    // The stages have no targets of their own; the setters have no baseline (0).
+    line(QStringLiteral("devstatus 10000 ch: setters"), project.setters, bare.setters, 0);
+    line(QStringLiteral("devstatus 10000 ch: map to text"), project.text, bare.text, 0);
+    line(QStringLiteral("devstatus 10000 ch: text to handler"), project.transit, bare.transit, 0);
+    line(QStringLiteral("devstatus 10000 ch: in handler"), project.handler, bare.handler, 0);
     BenchReport::print(Figure{QStringLiteral("devstatus 10000 ch: JSON text length"), QStringLiteral("kchar"),
                               double(projectLength.load()) / 1000, double(bareLength) / 1000,
                               BenchReport::Better::Lower, 0, 0});
